The callgrind fill benchmark can only measure the background region of the line art. The instruction cost of filling a shape's inside or the narrow corridors of the comb cannot be measured, although the line art has seeds for them. Let an optional third argument, REGION, choose background, medium, small or comb. The default stays background, and an unknown name is refused like an unknown mode.

Today `Run` takes a mode name and a width, and every use of a seed in it is `art.BackgroundSeed`: the `CountRegion` call, the preparatory fill, the measured fill between the two callgrind macros, and the pixel that supplies `filled`. The background is one wide region around everything, so the figure says little about fills with a different shape. `TLineArt` also carries `MediumSeed`, `SmallSeed` and `CombSeed`. The comb's corridors are 5 pixels wide, so a fill there handles many short runs, and a small circle has fewer than 1000 pixels, so there the fixed cost of a fill probably dominates the figure.

I make the region a third positional argument after the width, because the program already reads its settings by position and existing command lines then keep their meaning. The alternative of measuring all four regions in one run does not suit this tool: the instrumented part is a single `ApplyToolAt`, and several fills would blur into one instruction count unless they were dumped separately. One region per process keeps the count equal to one fill.

The name has to be checked before `MakeLineArt` runs, as the mode name is, so that a typing error does not cost the construction of a large picture under valgrind. At that point there is no `art` to take a point from, so I keep a pointer to the `TLineArt` member in `seedOf` and read the point through it once the picture exists. An unknown region gets a message listing the valid names and the return value 2, the same treatment as an unknown mode. After that, all four uses must take the same `seed`. If the pixel count came from one region and the measured fill from another, the instructions-per-pixel figure would be meaningless.

With the arguments `replace 4800 comb`, the present `main` never looks at `argv[3]`, so the background is filled without any hint that `comb` was ignored. With the new lines `region` is `comb`, `seedOf` points to `CombSeed`, and both the count and the two fills start in the comb's bar. With `replace 4800 combs`, the present program again fills the background, whereas the new one prints `unknown region combs (background, medium, small, comb)` and returns 2. With only `and 2400`, `region` falls back to `background`, so the seed is the same point as before.

The colours need no adjustment. The preparatory fill gives the chosen region 0x3080F0, and combining that with 0x60A0C0 yields neither white nor black under any of the three modes, so the loop that counts pixels equal to `filled` still singles out the region among the white ones. The opening comment has to change as well, since it speaks of one large fill of the background. Worth checking are each of the four names in each mode, the default without a third argument, and the refusal of an unknown name.

@@ -1,11 +1,12 @@
-// One large fill under callgrind: builds the line art and a paint model with
+// One fill under callgrind: builds the line art and a paint model with
 // instrumentation off, then switches it on around a single fill of the
-// background region, so the instruction count is the fill's alone. Prints
+// chosen region, so the instruction count is the fill's alone. Prints
 // the region's pixel count for the instructions-per-pixel figure.
 //
-//   valgrind --tool=callgrind --instr-atstart=no tintwell_fill_callgrind [MODE [WIDTH]]
+//   valgrind --tool=callgrind --instr-atstart=no tintwell_fill_callgrind [MODE [WIDTH [REGION]]]
 // MODE: replace, and, or (default replace). WIDTH: 600 or more (default
-// 4800); the height is three quarters of it.
+// 4800); the height is three quarters of it. REGION: background, medium (a
+// medium circle), small (a small circle), comb (default background).
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 namespace {
 
-int Run(const char* modeName, int width) {
+int Run(const char* modeName, int width, const char* regionName) {
   using namespace tw;
   TPaintMixMode mode = mmOver;
   if (std::strcmp(modeName, "and") == 0)
@@ -29,8 +30,22 @@
     std::fprintf(stderr, "unknown mode %s (replace, and, or)\n", modeName);
     return 2;
   }
+  // Which of the line art's seeds to fill from; chosen before the picture is
+  // built, so a wrong name fails at once.
+  TPoint bench::TLineArt::*seedOf = &bench::TLineArt::BackgroundSeed;
+  if (std::strcmp(regionName, "medium") == 0)
+    seedOf = &bench::TLineArt::MediumSeed;
+  else if (std::strcmp(regionName, "small") == 0)
+    seedOf = &bench::TLineArt::SmallSeed;
+  else if (std::strcmp(regionName, "comb") == 0)
+    seedOf = &bench::TLineArt::CombSeed;
+  else if (std::strcmp(regionName, "background") != 0) {
+    std::fprintf(stderr, "unknown region %s (background, medium, small, comb)\n", regionName);
+    return 2;
+  }
   const bench::TLineArt art = bench::MakeLineArt(width, width * 3 / 4);
-  const int pixels = bench::CountRegion(art.Picture, art.BackgroundSeed);
+  const TPoint seed = art.*seedOf;
+  const int pixels = bench::CountRegion(art.Picture, seed);
   TPainterModel model;
   model.MaxHistory = 0;
   model.LoadPicture(art.Picture);
@@ -39,18 +54,18 @@
   // most fills do, and the region's new colour differs from every other
   // region's (OR on white would leave it white).
   model.SetPaintColor(0x3080F0);
-  model.ApplyToolAt(art.BackgroundSeed);
+  model.ApplyToolAt(seed);
   model.SetMixMode(mode);
   model.SetPaintColor(0x60A0C0);
 
   CALLGRIND_START_INSTRUMENTATION;
-  model.ApplyToolAt(art.BackgroundSeed);
+  model.ApplyToolAt(seed);
   CALLGRIND_STOP_INSTRUMENTATION;
 
   // The fill must have reached exactly the region: every pixel of it, and
   // nothing else, now has the region's new colour.
   const TRaster24& layer = model.ColorLayer();
-  const TColor filled = layer.Pixel(art.BackgroundSeed.x, art.BackgroundSeed.y);
+  const TColor filled = layer.Pixel(seed.x, seed.y);
   int count = 0;
   for (int y = 0; y < layer.Height(); ++y)
     for (int x = 0; x < layer.Width(); ++x) count += layer.Pixel(x, y) == filled;
@@ -67,7 +82,8 @@
 int main(int argc, char** argv) {
   try {
     const int width = argc > 2 ? std::atoi(argv[2]) : 4800;
-    return Run(argc > 1 ? argv[1] : "replace", width);
+    const char* region = argc > 3 ? argv[3] : "background";
+    return Run(argc > 1 ? argv[1] : "replace", width, region);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
